InstallTranslations takes the current translation out before it looks for the next one. A switch from German to French therefore passes through English, and code that reacts to the application's LanguageChange event at once reads an empty InstalledLanguage() although French texts already show. The name can also be wrong afterwards: a German file that stores "de_DE", or no language, is not reported as "de", although the header promises a ShippedLanguages() name. Make a switch go directly from one translation to the next, with the reported language right from the first notification on and matching the shipped name.

InstallTranslations works directly on the installed state. It removes both translators, clears the language, and only then goes through locale.uiLanguages() in search of a file. Load does two jobs: it reads the file, and it also passes the result to QCoreApplication::installTranslator before returning. The language is assigned only after Load has returned, so the state is filled in piece by piece while the application is already being told about it.

That order matters because Qt sends a LanguageChange event to the application object from inside installTranslator and removeTranslator, not later. Widgets probably get theirs through the event queue, but an event filter on the application, or an override of its event handler, runs in the middle of our function. The dialog code reads InstalledLanguage(), and the header says that the name is empty while the English source texts show. During a switch that statement is false.

Take a switch from German to French. Under the present lines the first notification comes when the German translator goes, with English texts and the language still "de". When the French translator is installed inside Load, French texts are found, yet translators.language is still empty, because the assignment follows the call. Only the notification for Qt's own French file, if there is one, comes with "fr" in place. With the new lines, the first notification comes when the French translator goes in, and the language is already "fr" by then.

The second fault is in the name itself. The comment claims that the file found names the language, but the code asks QTranslator::language(), which returns what is stored inside the file. A translation source commonly declares a language with a country. A tavrel_de.qm that stores "de_DE" is therefore reported as "de_DE", which is not a ShippedLanguages() name, and a file that stores nothing is reported as empty, as if English were showing. Translators trying a file of their own are the most likely to meet this.

I want to separate finding a translation from putting it into effect. The struct becomes a plain description of one language, Translation, so the same type serves for the candidate being assembled and for the one installed. Load then only loads, and InstallTranslations fills a local next. When the loop meets English or C first, or finds no file at all, next stays empty, and an empty Translation is exactly what stands for the source texts. The two early returns in the loop become breaks, so every outcome goes through the same final step.

That step is Replace. It first exchanges the installed state for the new one, so the language is right before Qt sends anything. It then installs the new translators, and after that removes the previous ones. This order works because Qt asks the most recently installed translator first: while both sets are present, a text that has a French translation comes out in French. The new own translator still goes in before Qt's, as it does now, so their order relative to each other does not change.

A smaller fix would be to assign the language before calling installTranslator and leave the removal at the top. That would correct the name during the install notifications, but the passage through English would remain. Blocking the events and sending a single one at the end is another possibility, but it would mean taking over a notification that belongs to Qt. I prefer to let Qt notify as it does and make sure that the state is sound each time.

For the name, LanguageOf keeps the stored language whenever it is already a shipped one, so "pt_BR" or "pt-BR" in the file still gives "pt_BR". Otherwise it takes the part of the file name after "tavrel_", using QTranslator::filePath(). With tavrel_de.qm, both a stored "de_DE" and a missing language now give "de". A file for a language we do not ship, such as tavrel_nl.qm, gives "nl". If the file name has no such suffix, the stored value is returned as before.

One transitional effect is worth knowing. A text that the French file leaves untranslated can still come out in German while the previous translators are installed. It settles when they are removed, and that removal sends its own notification, so anything that refreshes on the event ends up with the right text. When the new choice is English, nothing is installed, the language is empty from the start, and the previous own translator goes first, so Tavrel's texts are English at the first notification. The return value still says whether an own translation was found, since it is read from the installed state after the exchange.

A test should install an event filter on the application, switch from German to French, and check at every LanguageChange that InstalledLanguage() is "fr" and that a text known to both files is French. A switch to English should give an empty name at each notification. For the naming, a folder set through TAVREL_TRANSLATIONS_DIR with a tavrel_de.qm that stores "de_DE", and another that stores no language, should both give "de". The startup calls in the two main programs ignore the return value, so they need no change.

@@ -1,23 +1,26 @@
 #include "AppTranslations.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-struct Installed
+/// Tavrel's and Qt's translators for one language; empty, it stands for the English source texts.
+struct Translation
 {
     std::unique_ptr<QTranslator> own;
     std::unique_ptr<QTranslator> qt;
     QString language;
 };
 
-Installed &installed()
+Translation &installed()
 {
-    static Installed translators;
+    static Translation translators;
     return translators;
 }
 
@@ -35,8 +38,37 @@
     // A file without a single translated text counts as none: the language is not there yet.
     if (!translator->load(locale, name, QStringLiteral("_"), folder) || translator->isEmpty())
         return nullptr;
-    QCoreApplication::installTranslator(translator.get());
     return translator;
+}
+
+/// The language of a translator loaded from "<name>_<language>.qm", as ShippedLanguages() has it.
+QString LanguageOf(const QTranslator &translator, const QString &name)
+{
+    const QString stored = translator.language().replace(u'-', u'_');
+    if (ShippedLanguages().contains(stored))
+        return stored;
+    // The file may store no language, or one with a country ("de_DE" in "tavrel_de.qm"): then
+    // the file's name tells the language.
+    const QString file = QFileInfo(translator.filePath()).completeBaseName().replace(u'-', u'_');
+    const QString prefix = name + u'_';
+    return file.startsWith(prefix) ? file.mid(prefix.size()) : stored;
+}
+
+/// Puts next into the running application in place of the translation installed before.
+void Replace(Translation next)
+{
+    // The state changes first: Qt sends LanguageChange to the application from within
+    // installTranslator() and removeTranslator(), and InstalledLanguage() must be right by then.
+    Translation previous = std::exchange(installed(), std::move(next));
+    const Translation &current = installed();
+    // Qt asks the translator installed last first, so with the new ones in before the previous
+    // ones go, no English shows in between.
+    if (current.own)
+        QCoreApplication::installTranslator(current.own.get());
+    if (current.qt)
+        QCoreApplication::installTranslator(current.qt.get());
+    Remove(previous.own);
+    Remove(previous.qt);
 }
 
 } // namespace
@@ -62,10 +94,8 @@
 
 bool InstallTranslations(const QLocale &locale)
 {
-    Installed &translators = installed();
-    Remove(translators.own);
-    Remove(translators.qt);
-    translators.language.clear();
+    Translation next;
+    const QString ownName = QStringLiteral("tavrel");
     const QString ownFolder = qEnvironmentVariableIsEmpty("TAVREL_TRANSLATIONS_DIR")
                                   ? QStringLiteral(":/i18n")
                                   : qEnvironmentVariable("TAVREL_TRANSLATIONS_DIR");
@@ -75,18 +105,18 @@
     for (const QString &language : locale.uiLanguages()) {
         const QLocale candidate(language);
         if (candidate.language() == QLocale::English || candidate.language() == QLocale::C)
-            return false;
-        translators.own = Load(candidate, QStringLiteral("tavrel"), ownFolder);
-        if (translators.own) {
-            // The file found names the language ("tavrel_pt_BR.qm" for "pt-BR").
-            translators.language = translators.own->language().replace(u'-', u'_');
-            translators.qt = Load(candidate,
-                                  QStringLiteral("qtbase"),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-            return true;
+            break;
+        next.own = Load(candidate, ownName, ownFolder);
+        if (next.own) {
+            next.language = LanguageOf(*next.own, ownName);
+            next.qt = Load(candidate,
+                           QStringLiteral("qtbase"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            break;
         }
     }
-    return false;
+    Replace(std::move(next));
+    return installed().own != nullptr;
 }
 
 QString InstalledLanguage()
